Several checks in the player's table and random tests would still pass if the behaviour were wrong. m_Rand is tried only on ranges that start at zero or above, so rounding below zero is unchecked. No check ties it to the framework's own whole-number draw or shows that a seed repeats its sequence. Chord patterns are compared as text but never looked up as pitches. The start-value test checks two m_KX_Init arguments that are equal, so a mix-up goes unnoticed. Please close these gaps, keeping today's checks and the player unchanged.

The tests already fix many exact values, so I am looking for wrong implementations that they would let through. I find four: rounding below zero, the link between m_Rand and the framework's generator, chord letters that have no pitch, and swapped arguments in m_KX_Init. The first three concern data or draws that the music is built from, and a mistake in any of them gives a wrong song, not a crash.

Rounding is the clearest case. The loop that ends in the seen.size() check draws from m_Rand(0, 1) and m_Rand(5, 5), and the comparison above it uses m_Rand(0, 9). For a positive number, floor and a plain cast to int give the same result, so these calls cannot tell the two apart. Only a negative intermediate value can.

Take seed 1234, whose first three fractions are about 0.714, 0.207 and 0.750. For the range -5 to -1 the span is 4.99, so the first intermediate value is about -5 + 3.564, which is -1.436. Floor gives -2, while a cast gives -1. The next two values are about -3.967 and -1.260, so the floored sequence is -2, -4, -2 and a cast would give -1, -3, -1. The present loop passes with either version; the new check accepts only the floored one.

I also want a range that crosses zero. With -2 to 2 the same fractions give about 1.564, -0.967 and 1.740, so the result is 1, -1, 1. A cast would turn the middle value into 0, which is a legal member of the range, so a bounds check alone would never notice it. That is why I pin exact sequences here as well as checking limits.

Next to these I repeat the range 1 to 5, which gives 4, 2, 4 from the same seed. The range -5 to -1 is that range moved down by six, and its results are exactly six lower. Having both in one test makes the rule easy to see: moving both ends moves the result and changes nothing else.

The comparison at seed 99 has a smaller weakness. Its comment says that the equality shows one draw per call, but the equality only shows which fraction was used. An m_Rand that used the first fraction and then discarded a second one would satisfy that line. I save the seed left by vl_random_Rnd and compare it with the seed left by m_Rand, then reword the comment so that each check claims only what it proves.

The framework header states that the player's m_Rand is the same operation as korvane::RandomWhole. I can therefore compare the two directly, with no second copy of the formula in the test. I use the range -8 to 8, twenty draws and five seeds, including zero and a negative seed, and I also compare the seed at the end of each run. If the two ever drift apart, in rounding or in the number of steps, this test names the seed.

Repeatability matters because the player reseeds the shared generator before its random decisions, so that a song does not depend on who else drew in between. The new test takes sixteen values from seed 42, then draws from seed 7, then expects the same sixteen values from seed 42 again. An m_Rand that kept hidden state between calls would fail it.

Range coverage deserves more than one two-value set. I check 0 to 1, -3 to 3, -5 to -1 and 0 to 63, each with 4000 draws. The smallest value seen must be the low end, the largest must be the high end, and the number of distinct values must match the width. The widest range has 64 values, so 4000 draws give about 62 per value, and the seed is fixed, so the outcome is the same on every run. The existing loop stays, because its m_Rand(5, 5) check covers the single-value range.

All of these tests seed the generator and then collect values, so the fixture gets one helper, DrawFrom, that does both. It sets the seed itself, which means that no test depends on how many draws an earlier line made. I prefer this to repeating the loop in each test, where a forgotten reseed would quietly change what is being compared.

The chord patterns are compared with their expected text, which proves the spelling but not that the letters are usable. A letter outside the keyboard gives ratio 0.0, and that would probably silence the bar it transposes. The new test passes each letter of patterns 0 to 5 through m_GetPitch_Alpha. It requires four letters, a first letter with ratio 1.0, and all ratios between 0.5 and 1.0. For pattern 5, "qqzz", the ratios are 1.0, 1.0, 0.5 and 0.5, so it touches both limits. If someone later changes a pattern and its expected text together, this test still asks whether the result can be played.

The start-value test has a different blind spot. NewPlayer calls m_KX_Init(32, 4, 3, 3, 4), and the test looks at entries 1 and 4 of initParams, which are both 4. Storing the four values in reverse order gives the same array, and a wrong value in entry 2 or 3 is not looked at. I add the two middle entries, but that still cannot reveal a reversal, because 4, 3, 3, 4 reads the same in both directions.

For that reason I also initialise a second player with 20, 5, 6, 7, 8. All five values differ, so entry 1 must be 5 and entry 4 must be 8, and a reversed store fails at the first comparison. I leave NewPlayer's own arguments alone, because it sets the player up as the game does and other tests probably rely on it. The player's header says that entries 1 to 4 keep the last four arguments and that nothing reads them, so unusual values are harmless.

No check is dropped or loosened, and the player itself needs no change. The extra includes are the vector header for the collected values and the framework's random header, since the test now calls korvane::RandomWhole by name. The opening comment also has to mention the negative ranges, the repeatable sequences and the values that m_KX_Init stores, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The player's fixed tables and its random numbers: pitch ratios, chord
-// letters, chord patterns and m_Rand on the shared generator.
+// letters, chord patterns and m_Rand on the shared generator (negative ranges
+// and repeatable sequences included), and the values m_KX_Init stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
-
+#include <vector>
+
+#include "framework/random.h"
 #include "tests/music/music_test_support.h"
 
 namespace {
@@ -19,6 +22,13 @@
   void SetUp() override {
     musictest::InstallFramework(clock, audio);
     player = NewPlayer();
+  }
+  // Seeds the shared generator and returns the next `count` values of m_Rand(low, high).
+  std::vector<int> DrawFrom(int seed, int low, int high, int count) {
+    vl_random_Seed = seed;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(player->m_Rand(low, high));
+    return values;
   }
   musictest::TestClockDevice* clock = nullptr;
   musictest::RecordingAudio* audio = nullptr;
@@ -87,6 +97,21 @@
   for (int k : {6, 9, -1, 1000}) EXPECT_TRUE(player->m_KX_GetChord(k) == String("qqjj")) << k;
 }
 
+// A letter off the keyboard would give ratio 0.0. Every pattern opens at ratio 1.0, and all its
+// letters stay between that and the octave below.
+TEST_F(MusicTablesTest, ChordPatternLettersAllHaveAPitchWithinTheOctaveBelow) {
+  for (int k = 0; k < 6; ++k) {
+    const String pattern = player->m_KX_GetChord(k);
+    ASSERT_EQ(pattern.Length(), 4) << k;
+    EXPECT_EQ(player->m_GetPitch_Alpha(pattern[0]), 1.0f) << k;
+    for (int i = 0; i < pattern.Length(); ++i) {
+      const float ratio = player->m_GetPitch_Alpha(pattern[i]);
+      EXPECT_GE(ratio, 0.5f) << "pattern " << k << ", letter " << i;
+      EXPECT_LE(ratio, 1.0f) << "pattern " << k << ", letter " << i;
+    }
+  }
+}
+
 // m_Rand(lo, hi) takes one vl_random_Rnd fraction r and returns floor(lo + (hi - lo + 0.99) * r),
 // as the 1 + 4.99 r trace shows. The seed checks pin each generator step.
 TEST_F(MusicTablesTest, RandDrawsFromTheSharedGeneratorLikeTheGame) {
@@ -103,10 +128,13 @@
   // One draw is one step of the framework's own generator.
   vl_random_Seed = 99;
   const float fraction = vl_random_Rnd();
+  const int seedAfterOneStep = vl_random_Seed;
   vl_random_Seed = 99;
   // Reseeding to 99 before both calls makes m_Rand use the same fraction vl_random_Rnd just
-  // returned. The equality therefore shows one draw per call with span hi - lo + 0.99.
+  // returned. The equality shows the span hi - lo + 0.99; the seed left behind shows that the call
+  // made one draw and no more.
   EXPECT_EQ(player->m_Rand(0, 9), static_cast<int>(std::floor(0.0f + 9.99f * fraction)));
+  EXPECT_EQ(vl_random_Seed, seedAfterOneStep);
 
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
@@ -120,11 +148,54 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-// channelBase and initParams entries 1 and 4 mirror the arguments NewPlayer passes to
+// The result is floored, not cut towards zero. The first fractions from seed 1234 are about 0.714,
+// 0.207 and 0.750, so -5 + 4.99 r is about -1.436, -3.967 and -1.260.
+TEST_F(MusicTablesTest, RandFloorsBelowZeroToo) {
+  EXPECT_EQ(DrawFrom(1234, 1, 5, 3), (std::vector<int>{4, 2, 4}));
+  // The same range moved down by six gives the same values less six.
+  EXPECT_EQ(DrawFrom(1234, -5, -1, 3), (std::vector<int>{-2, -4, -2}));
+  // Across zero the second value is about -0.967: floored to -1, where a cast would give 0.
+  EXPECT_EQ(DrawFrom(1234, -2, 2, 3), (std::vector<int>{1, -1, 1}));
+}
+
+TEST_F(MusicTablesTest, RandReachesBothEndsAndEveryValueBetween) {
+  struct Range {
+    int low, high;
+  };
+  for (const Range& range : {Range{0, 1}, Range{-3, 3}, Range{-5, -1}, Range{0, 63}}) {
+    const std::vector<int> values = DrawFrom(1234, range.low, range.high, 4000);
+    const std::set<int> distinct(values.begin(), values.end());
+    EXPECT_EQ(*distinct.begin(), range.low);
+    EXPECT_EQ(*distinct.rbegin(), range.high);
+    EXPECT_EQ(static_cast<int>(distinct.size()), range.high - range.low + 1) << "from " << range.low;
+  }
+}
+
+// The player's draw is the framework's RandomWhole: same values, same number of generator steps.
+TEST_F(MusicTablesTest, RandMatchesTheFrameworksWholeNumberDraw) {
+  for (int seed : {0, 1, 99, 1234, -7}) {
+    const std::vector<int> values = DrawFrom(seed, -8, 8, 20);
+    const int seedAfter = vl_random_Seed;
+    vl_random_Seed = seed;
+    for (int value : values) EXPECT_EQ(value, korvane::RandomWhole(-8, 8)) << "seed " << seed;
+    EXPECT_EQ(vl_random_Seed, seedAfter) << "seed " << seed;
+  }
+}
+
+// The seed alone decides the sequence, whatever was drawn in between.
+TEST_F(MusicTablesTest, RandRepeatsItsSequenceAfterReseeding) {
+  const std::vector<int> first = DrawFrom(42, 0, 63, 16);
+  DrawFrom(7, 0, 9, 5);
+  EXPECT_EQ(DrawFrom(42, 0, 63, 16), first);
+}
+
+// channelBase and initParams entries 1 to 4 mirror the arguments NewPlayer passes to
 // m_KX_Init(32, 4, 3, 3, 4).
 TEST_F(MusicTablesTest, NewPlayerStartsStoppedWithTheGivenDefaults) {
   EXPECT_EQ(player->channelBase, 32);
   EXPECT_EQ(player->initParams[1], 4);
+  EXPECT_EQ(player->initParams[2], 3);
+  EXPECT_EQ(player->initParams[3], 3);
   EXPECT_EQ(player->initParams[4], 4);
   EXPECT_EQ(player->songData.Length(), 262145);
   EXPECT_EQ(player->kitA.Length(), 9);
@@ -136,4 +207,12 @@
   EXPECT_EQ(player->songImage, nullptr);
 }
 
+// NewPlayer's 4, 3, 3, 4 reads the same backwards; five different arguments show a mix-up.
+TEST_F(MusicTablesTest, InitKeepsEachArgumentInItsOwnPlace) {
+  vl_KXTrackr_KXPlayer* other = (new vl_KXTrackr_KXPlayer())->g_new();
+  other->m_KX_Init(20, 5, 6, 7, 8);
+  EXPECT_EQ(other->channelBase, 20);
+  for (int entry = 1; entry <= 4; ++entry) EXPECT_EQ(other->initParams[entry], entry + 4) << entry;
+}
+
 }  // namespace
